What the code knows about a button state is scattered. The status packet position of each state sits in one table, while its display text sits in a separate list that relies on matching positions and a literal range. The allowed response times are checked in three separate conditions, and nothing ties the number of memory codes to the longest allowed time. A later change to either can silently miss a spot. Please give button states and the response time range one definition each, and make a mismatch with the memory codes impossible to build. Packets, texts, errors and stored bytes must stay as they are.

I start with what the code knows about a button state. kStatusBits pairs each of the three states with the index of the packet data byte that carries it. The user-visible words for the same states live elsewhere, in the local array kTexts inside ButtonStateText. That array is ordered by numeric state value, while kStatusBits is ordered by precedence, so the two lists describe the same three things in different orders.

The link between kTexts and the states is only a comment saying that the indices match kReleased, kPressed and kLongPressed. The guard beside it uses the literals 0 and 2 rather than the constants. If somebody adds a state or renumbers one, the compiler accepts a stale kTexts, and the function returns a wrong word or an empty text. Nothing is wrong with today's values; the weakness is that their agreement is kept by hand.

The response times have a similar problem. SetResponseTime, ResponseTimeText and ResponseTimeCode each write out the same comparison against 0 and kMaxResponseTime, and two of them also repeat the message "Response time out of range". Separately, kResponseTimeCodes has a hard-coded size of 4. Its length is right only because kMaxResponseTime happens to be 3.

That second point is the more serious one. Suppose kMaxResponseTime becomes 4 and the table is forgotten. ResponseTimeCode(4) then passes its range check and reads index 4 of a four-element array, which is undefined behaviour, and the result is meant for a module's memory. A static_assert that the table has kMaxResponseTime + 1 entries turns this mistake into a build failure. I prefer it to sizing the array from the constant, because an array with too few initialisers would quietly fill the missing code with zero.

For the states I replace TStatusBit with TButtonState, which holds the state, its data index and its text. The rows stay in precedence order: pressed, released, long-pressed. That order has to win, because the search through the packet depends on it, whereas a text lookup can find its row by state value. Indexing the table by state would give a direct text lookup, but it would need a second list for precedence, and that is the split I want to remove.

Two small functions read the table. FindButtonState returns the row of a state value, or null when the value is no button state; SimulateButton and ButtonStateText both need exactly that. ReportedState takes a packet and a mask and returns the state that the packet gives that button, or nothing. Both go in the unnamed namespace, since they serve only this file and the public interface has no reason to grow.

HandlePacket then becomes short. Today its loop mixes three concerns: finding the byte that names the button, comparing with state_, and notifying. With the search moved to ReportedState, what remains is a return when there is no state or the same state, then the assignment and NotifyChange. The early return on an unchanged state matters, because a lower-precedence byte must not override a higher one that merely repeats the current state.

ReportedState preserves this, since it returns at the first matching row without knowing the current state. Take a button with mask 0x04 that is already pressed, and a packet with data 00 04 04 00. The present loop matches byte 1, sees that kPressed equals state_, and returns without looking at byte 2. In the new code ReportedState returns kPressed, HandlePacket finds it equal to state_ and returns. Neither version releases the button or notifies.

Short packets need care too. With data 00 00 the packet carries only bytes 0 and 1. The present loop finds no mask in byte 1 and gets nothing from PacketData for bytes 2 and 3, so the state stays. ReportedState makes the same PacketData and HasBits tests, falls off the end of the table and returns an empty optional, which HandlePacket treats as no change.

I considered calling ChangeState for the last step of HandlePacket, because it also notifies only on a difference. Its declaration, however, describes it as the entry for states reported in another way than the button status, and the infrared code uses it like that. Two lines of assignment and notification are a small price for keeping that description true, so HandlePacket keeps its own.

SimulateButton keeps its contract: an invalid kind throws ERangeError with "Invalid button state" before anything is sent. For kLongPressed on mask 0x04, both versions pick data index 3 and produce 00 00 00 04. For kind 3, the present find_if reaches the end and throws; in the new code FindButtonState returns null and the same exception follows. I do the lookup before filling the array, which has no visible effect.

ButtonStateText gives the same words through the new lookup. State 1 reads kTexts[1] today, which is "Pressed"; afterwards it finds the kPressed row, whose text is also "Pressed". State 2 still gives "Pressed+", which the transfer code shows to the user through this function. Values such as -1 or 3 have no row, so they still give an empty QString.

The range functions are equally plain. IsResponseTime holds the comparison, and CheckResponseTime adds the exception. ResponseTimeText uses the first, because it answers with an empty text instead of throwing, and the other two use the second. ResponseTimeCode(2) remains 0x99, ResponseTimeText(2) remains "2s", and SetResponseTime(4) still throws before responseTime_ is assigned, so the old value survives. ResponseTimeFromCode needs no range check, since it takes a memory byte.

Tests should pin down the behaviour rather than the table. The useful cases are a packet naming the button in two bytes, both with the state already set and with it different, a packet too short for bytes 2 and 3, and a round trip that feeds the packet of each simulated kind to a button and checks its state. Beside those I would check the texts for -1 to 3 and the response time functions at -1, 0, 3 and 4. The static_assert needs no test, because the build itself checks it.

@@ -2,10 +2,10 @@
  * Implements push-button channels and the first-generation button modules. TPushButton turns
  * button-status packets into a released, pressed or long-pressed state and notifies on change; it
  * also sends simulated status packets and LED commands, and holds the response time and
- * second-generation settings that Settings reports according to its memory kind. The free
- * functions map response times 0..3 to memory codes and back. TKXBTN creates its buttons, loads
- * their defaults and moves each button's 16-byte block between the buttons and the module's memory
- * image.
+ * second-generation settings that Settings reports according to its memory kind. One table
+ * describes the button states, for status packets and display texts alike. The free functions map
+ * response times 0..3 to memory codes and back. TKXBTN creates its buttons, loads their defaults
+ * and moves each button's 16-byte block between the buttons and the module's memory image.
  */
 #include "model/families/buttons.h"
 
@@ -29,21 +29,51 @@
 
 // Memory byte of each response time 0..3.
 constexpr std::array<std::uint8_t, 4> kResponseTimeCodes{0x05, 0x4C, 0x99, 0xE0};
-
-// The data byte of a button-status packet that carries each new state, in order of precedence.
-struct TStatusBit {
+static_assert(static_cast<int>(kResponseTimeCodes.size()) == TPushButton::kMaxResponseTime + 1,
+              "Every response time needs its memory byte");
+
+// The one statement of which response times exist.
+bool IsResponseTime(int seconds) {
+    return seconds >= 0 && seconds <= TPushButton::kMaxResponseTime;
+}
+
+void CheckResponseTime(int seconds) {
+    if (!IsResponseTime(seconds)) throw ERangeError("Response time out of range");
+}
+
+// All that is known of one button state: its value, its place in a button-status packet and its
+// display text.
+struct TButtonState {
+    int state;
     // Index into the packet's data; byte 0 holds the command, as the packet SimulateButton builds
     // shows.
     int dataIndex;
-    int state;
+    const char* text;
 };
-// HandlePacket takes the first entry whose byte carries the button's mask, so a packet marking the
-// button both pressed and released yields pressed. SimulateButton looks entries up by state.
-constexpr std::array<TStatusBit, 3> kStatusBits{{
-    {1, TPushButton::kPressed},
-    {2, TPushButton::kReleased},
-    {3, TPushButton::kLongPressed},
+// In order of precedence, which ReportedState relies on; FindButtonState looks entries up by state.
+constexpr std::array<TButtonState, 3> kButtonStates{{
+    {TPushButton::kPressed, 1, "Pressed"},
+    {TPushButton::kReleased, 2, "Released"},
+    {TPushButton::kLongPressed, 3, "Pressed+"},
 }};
+
+// The entry of a state; null for a value that is no button state.
+const TButtonState* FindButtonState(int state) {
+    const auto it = std::find_if(kButtonStates.begin(), kButtonStates.end(),
+                                 [state](const TButtonState& entry) { return entry.state == state; });
+    return it != kButtonStates.end() ? &*it : nullptr;
+}
+
+// The state a button-status packet gives the button with the mask; nothing when no byte names it.
+// The first entry whose byte carries the mask wins, so a packet marking the button both pressed
+// and released yields pressed. A data byte the packet lacks is skipped.
+std::optional<int> ReportedState(const TPacket& packet, std::uint8_t mask) {
+    for (const TButtonState& entry : kButtonStates) {
+        const std::optional<std::uint8_t> bits = PacketData(packet, entry.dataIndex);
+        if (bits && HasBits(*bits, mask)) return entry.state;
+    }
+    return std::nullopt;
+}
 
 // First generation: 16 bytes per button, the name in the first 15.
 constexpr int kV1Block = 16;
@@ -59,7 +89,7 @@
 }
 
 void TPushButton::SetResponseTime(int seconds) {
-    if (seconds < 0 || seconds > kMaxResponseTime) throw ERangeError("Response time out of range");
+    CheckResponseTime(seconds);
     responseTime_ = seconds;
 }
 
@@ -91,18 +121,11 @@
         TChannel::HandlePacket(packet);
         return;
     }
-    for (const TStatusBit& bit : kStatusBits) {
-        const std::optional<std::uint8_t> bits = PacketData(packet, bit.dataIndex);
-        // A data byte the packet lacks, or one not naming this button, is skipped; when no byte
-        // names it, the state stays.
-        if (!bits || !HasBits(*bits, Mask())) continue;
-        // A higher-precedence byte naming the current state ends the search, so lower bytes cannot
-        // change it.
-        if (bit.state == state_) return;
-        state_ = bit.state;
-        NotifyChange();
-        return;
-    }
+    // A packet that does not name this button, or repeats its current state, changes nothing.
+    const std::optional<int> reported = ReportedState(packet, Mask());
+    if (!reported || *reported == state_) return;
+    state_ = *reported;
+    NotifyChange();
 }
 
 void TPushButton::ChangeState(int state) {
@@ -131,13 +154,12 @@
 }
 
 void TPushButton::SimulateButton(int kind) {
-    // Only the byte chosen below gets the mask. Example: kLongPressed gives {kButtonStatus, 0, 0,
+    const TButtonState* entry = FindButtonState(kind);
+    if (entry == nullptr) throw ERangeError("Invalid button state");
+    // Only the state's own byte gets the mask. Example: kLongPressed gives {kButtonStatus, 0, 0,
     // mask}.
     std::array<std::uint8_t, 4> data{cmd::kButtonStatus, 0, 0, 0};
-    const auto it = std::find_if(kStatusBits.begin(), kStatusBits.end(),
-                                 [kind](const TStatusBit& bit) { return bit.state == kind; });
-    if (it == kStatusBits.end()) throw ERangeError("Invalid button state");
-    data[static_cast<size_t>(it->dataIndex)] = Mask();
+    data[static_cast<size_t>(entry->dataIndex)] = Mask();
     SendToModule(ChannelPacket(*this, TPriority::kpHigh, {data[0], data[1], data[2], data[3]}));
 }
 
@@ -157,19 +179,17 @@
 }
 
 QString ButtonStateText(int state) {
-    static const char* const kTexts[] = {"Released", "Pressed", "Pressed+"};
-    // The indices match kReleased, kPressed and kLongPressed.
-    return state >= 0 && state <= 2 ? QString::fromLatin1(kTexts[state]) : QString();
+    const TButtonState* entry = FindButtonState(state);
+    return entry != nullptr ? QString::fromLatin1(entry->text) : QString();
 }
 
 QString ResponseTimeText(int seconds) {
-    if (seconds < 0 || seconds > TPushButton::kMaxResponseTime) return {};
+    if (!IsResponseTime(seconds)) return {};
     return QStringLiteral("%1s").arg(seconds);
 }
 
 std::uint8_t ResponseTimeCode(int seconds) {
-    if (seconds < 0 || seconds > TPushButton::kMaxResponseTime)
-        throw ERangeError("Response time out of range");
+    CheckResponseTime(seconds);
     return kResponseTimeCodes[static_cast<size_t>(seconds)];
 }
 
